The loops stage prints heap and resident memory from just the baseline and the last round, so a rise that falls back in between goes unseen, and levelled-off growth looks like steady growth. Print the highest value of both since the baseline and when it was first reached. The verdict must not change.

Every round stores its measurement in `last`, and round 5 is copied into `first`. The next round overwrites `last`, so what the rounds between the baseline and the final one held is lost. The `standsStill` calls receive `first` and `last` alone. Whoever reads the output therefore cannot tell a heap that climbs in every round from one that took a single step and then stayed level, although the former is a leak and the latter probably is not.

Take a run of ten rounds, numbered 0 to 9, with heap readings from round 5 on of 40000000, 40050000, 40100000, 40150000 and 40200000 bytes. Another run reads 40000000 once and then 40200000 four times. Today both hand the same pair to `standsStill`, and both pass because the difference is within its 1 %. With the peak kept, the first run says "heap at most 40200000 bytes, first reached 0 rounds before the last", while the second says 3 rounds. A spike to 46000000 in round 6 that has fallen back by round 9 also becomes visible.

I keep one running maximum for the heap and one for memory instead of a list of all measurements. A growing `std::vector` would allocate on the very heap that is being measured, whereas two small local structs do not. Printing a line per round inside the loop could disturb the heap figure in a similar way, so the text is built after the final measurement. Descriptors and textures stay as they are: they are counts, where the first and last values probably say enough.

The comparison is strict, so a flat series keeps the round that reached the value first, which is the baseline round. Rounds before `warmUp` are left out, since the driver still takes memory then. I state the distance to the last round because `rounds` counts from zero and a bare round number would be easy to misread beside the total. The new lines go through `account.figure` and not `fail`, so a spike is shown without failing the stage. A check should pin down the rising, the stepped and the flat series.

@@ -37,6 +37,20 @@
   double handles = 0, textures = 0;
 };
 
+// The highest of the values taken, and the round that reached it first. Needs no heap while it measures.
+struct Peak {
+  double value = 0;
+  int round = 0;
+
+  void take(double held, int inRound) {
+    if (held > value) *this = {held, inRound};
+  }
+  std::string text(const char* unit, int rounds) const {
+    return std::to_string(static_cast<long>(value)) + " " + unit + ", first reached " +
+           std::to_string(rounds - 1 - round) + " rounds before the last";
+  }
+};
+
 // Resident memory is parsed from the kB figure after VmRSS: in the process's own status.
 Held measure() {
   const std::string status = readFile("/proc/self/status");
@@ -68,6 +82,7 @@
     // s and a show from 0 to 120 s, end is 60 and each round draws 120 frames.
     const float end = std::min(show.timeLine().totalTime, start + static_cast<float>(seconds / leastRounds));
     Held first, last;
+    Peak mostHeap, mostMemory;  // from the baseline on
     int rounds = 0, frames = 0;
     double shown = 0;
     const double begun = now();
@@ -79,6 +94,10 @@
       // Round 5, past the driver's warm-up, gives the baseline, while last is overwritten on every
       // round until the final one.
       if (rounds == warmUp) first = last;
+      if (rounds >= warmUp) {
+        mostHeap.take(last.heap, rounds);
+        mostMemory.take(last.memory, rounds);
+      }
       for (float time = start; time < end; time += step, ++frames) {
         clockAdvanceTo(time);
         show.drawFrame();
@@ -90,6 +109,8 @@
     account.figure(std::to_string(static_cast<int>(shown)) + " s of the show in " + std::to_string(rounds) +
                    " rounds of " + std::to_string(frames / rounds) + " frames, " +
                    std::to_string(static_cast<int>(took)) + " s of the clock");
+    account.figure("heap at most " + mostHeap.text("bytes", rounds));
+    account.figure("memory at most " + mostMemory.text("KiB", rounds));
     account.standsStill("heap", first.heap, last.heap, "bytes");
     account.standsStill("memory", first.memory, last.memory, "KiB");
     account.standsStill("handles", first.handles, last.handles, "");
